A settings value can hold a character beyond U+FFFF, such as an emoji, as two consecutive numeric escapes, one for each half of its UTF-16 surrogate pair, for example \xd83d\xde00. Today such a value reads as two replacement characters, so the user's text is lost. Two adjacent escapes that form a valid pair should read as the one character. A lone half should still read as U+FFFD.

Unescape collects the digits of a numeric escape into unit, a std::uint16_t, and passes it straight to AppendCodePoint. That function turns anything from 0xD800 to 0xDFFF into 0xFFFD. This is right for a lone half, but each half of a proper pair also arrives on its own, so both are replaced. QSettings keeps its strings in UTF-16, and the Qt 5 versions write non-ASCII characters as such hex escapes by default. A pair is therefore ordinary content in an older file, not just a slip by someone typing.

For \xd83d\xde00 the present lines append EF BF BD twice, and nothing in that result tells which character was meant. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is F0 9F 98 80 in UTF-8. AppendCodePoint has no four-byte form, because its callers pass 16-bit units, so it needs one, and its comment has to change with it.

I could look ahead after a high half and parse the next escape on the spot, but that would repeat the digit loop for hex and octal. Remembering the high half and the position in the input just after it is smaller. The high half is still appended as U+FFFD straight away, so a lone half needs no further handling at the end of the value. When the next escape starts exactly at the remembered position and yields a low half, those three bytes come off current and the joined character goes on. Because the check happens after the digits are read, it works equally for octal escapes.

I compare positions in the input, not the length of current. The length could match by accident once a comma has started a new list item, and a half in one item must not join a half in the next. Comparing input positions also means that anything between the two escapes keeps them apart: \xd83dz\xde00 still gives U+FFFD, z, U+FFFD. A low half that comes first stays U+FFFD too. With two high halves followed by a low one, the first stays U+FFFD and the second joins, because each high half overwrites the remembered one. After a join, the position has moved past the remembered end, so a further low half stands alone. The chop limit is still set after the append, so it follows the new length.

ReadIniSection keeps its signature, and the only difference a caller sees is the text of values that hold such pairs. A test should pin \xd83d\xde00 to F0 9F 98 80, and the last pair, \xdbff\xdfff, to F4 8F BF BF. It should also cover a lone high half, a lone low half, the halves in reverse order, and halves separated by a letter or an unquoted comma, all of which keep their replacement characters.

@@ -107,15 +107,19 @@
     return line;
 }
 
-// Writes a value below 0x10000 as UTF-8 in one to three bytes; callers pass 16-bit units, so the
-// four-byte form is never reached. For example, 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 |
-// 0x29).
+// Writes a code point up to 0x10FFFF as UTF-8 in one to four bytes. For example, 0xE9 gives 0xC3
+// (0xC0 | 3) and then 0xA9 (0x80 | 0x29). Only a joined surrogate pair needs the four-byte form.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone half of a pair, as Qt has it
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -153,6 +157,11 @@
     // chopLimit is the length of current below which trailing-space chopping must not go. It is
     // reset after each escape and at each skipSpaces.
     std::size_t chopLimit = 0;
+    // highHalf is the last high half of a surrogate pair that an escape gave, and highEnd is the
+    // position in in just after that escape. Only an escape that starts there can complete the
+    // pair.
+    std::uint32_t highHalf = 0;
+    std::size_t highEnd = std::string_view::npos;
     // skipSpaces drops the spaces before an item's text (at the start, after a ',' and after a
     // closing quote, so `"a"  b` reads "ab") and fixes the chop limit at the current length.
     const auto skipSpaces = [&] {
@@ -182,10 +191,22 @@
                 // An octal value starts from the digit already taken as e; a hex value starts from
                 // 0.
                 std::uint16_t unit = hex ? 0 : static_cast<std::uint16_t>(e - '0');
+                // The backslash of this escape is two characters back.
+                const bool afterHigh = i - 2 == highEnd;
                 while (i < in.size() && (hex ? HexDigit(in[i]) >= 0 : in[i] >= '0' && in[i] <= '7'))
                     unit = static_cast<std::uint16_t>(hex ? (unit << 4) + HexDigit(in[i++])
                                                           : (unit << 3) + (in[i++] - '0'));
-                AppendCodePoint(current, unit);
+                std::uint32_t codePoint = unit;
+                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    highHalf = unit;
+                    highEnd = i;
+                } else if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+                    // The high half was written as U+FFFD, three bytes, which the whole character
+                    // replaces: "\xd83d\xde00" gives U+1F600.
+                    current.resize(current.size() - 3);
+                    codePoint = 0x10000 + ((highHalf - 0xD800) << 10) + (codePoint - 0xDC00);
+                }
+                AppendCodePoint(current, codePoint);
             } else if (keepUnknown) {
                 current += '\\';
                 current += e;
